setFormat does not find a text part when the document has broken the long run it stands in. The plain text holds a zero-width space at each such break, while callers pass the text without one. So a long article number keeps its old size and weight, and setFormat answers false although the text is plainly there. Such a part should be found and formatted from its first to its last character, including the breaks inside it. Parts without breaks must keep the selection and format they get today, and a text that really is missing must still change nothing and answer false.

setFormat takes the part to emphasise, turns its no-break spaces into blanks, and looks for the result with a plain indexOf in txCtr.text(). ReportDocument declares that text() has one character per position and that a break added to a long run appears there as the zero-width space it is. The search therefore compares a caller's unbroken text with text that may contain an extra character in the middle. As soon as one break falls inside the part, indexOf gives -1 and the function returns false before it selects anything.

This matters because the report bodies pass article texts here with font size 8 and not bold, and several of them ignore the answer. An article number is the kind of text that may form a long run without blanks. When it is broken, nothing fails loudly: the line just keeps whatever format it had. Which length triggers a break is decided in ReportDocument, and I do not want setFormat to depend on that rule.

The selection has the same problem as the search. Its length is currently fieldTextPart.size(), which is right only when the document holds the part character for character. If I merely removed the breaks from the text and kept the rest, the index would be too small by the number of breaks before the match, and the length would be too short by the number of breaks inside it. So the search has to return a range counted in the original text. I build the text without breaks and, beside it, a vector that records where each kept character stands in text(). The match is found in the joined text, and its first and last characters are mapped back through that vector.

Take a text "No AB", a zero-width space, then "CD", and the part "ABCD". Today indexOf returns -1 and the answer is false. With the new search the joined text is "No ABCD" and the match is at 3. The recorded positions are 0, 1, 2, 3, 4, 6, 7, so the first character stands at 3 and the last at 7. The selection starts at 3 with length 5, which takes in the break, and the size and weight apply to the whole run. For "N° d'article : 4010331", with a no-break space before the colon and standing at the start of the text, the old lines select 22 characters from 0. The new ones do the same, because without breaks the recorded positions are simply the indexes.

I considered rangeText, which already leaves the breaks out, but it returns only a string, so the way back to document positions would be lost. A regular expression with an optional break between every two characters would also work, but it needs escaping and is harder to read than a position list. Guessing where the document puts its breaks and inserting them into the part would tie this function to a rule that belongs elsewhere.

The part is cleaned of zero-width spaces too, so a caller that passes text copied with its breaks still matches. If nothing remains after that, the search finds nothing, just as an empty part does now. Breaks directly before or after a match stay outside the selection, since only the first and last matched characters set its bounds. The first occurrence now means the first one as a reader sees it, so a broken occurrence ahead of an unbroken one is chosen. That agrees with what the function promises. The search remains case-sensitive, and paragraph marks are kept in the joined text, so a part without such a mark cannot match across two paragraphs.

A test should put a long run into a document, confirm that text() really contains a zero-width space inside it, and expect true together with a selection whose selectedText() reads as the part. A second case should place a broken run before the wanted text, to pin down the shifted start. A case where a broken occurrence precedes an unbroken one would settle which of them is taken.

@@ -4,17 +4,55 @@
 #include "reports/document/ReportDocument.h"
 
 #include <optional>
+#include <vector>
 
 namespace frimo::report {
+
+namespace {
+
+/// The break ReportDocument adds to a long run, as its plain text holds it (a zero-width space).
+constexpr QChar RunBreak(0x200B);
+
+/// A piece of the document's plain text; `start` counts from 0.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+/// The first occurrence of `part` in `text`, read as if neither held a run break. The range is
+/// counted in `text` itself: breaks between its first and last character belong to it, breaks
+/// around it do not.
+std::optional<TextRange> findPastRunBreaks(const QString& text, const QString& part) {
+    const QString wanted = QString(part).remove(RunBreak);
+    if (wanted.isEmpty()) return std::nullopt;
+    QString joined;
+    std::vector<int> positions; // where each character of `joined` stands in `text`
+    joined.reserve(text.size());
+    positions.reserve(std::size_t(text.size()));
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == RunBreak) continue;
+        joined.append(text.at(i));
+        positions.push_back(i);
+    }
+    const qsizetype at = joined.indexOf(wanted);
+    if (at < 0) return std::nullopt;
+    const int first = positions[std::size_t(at)];
+    const int last = positions[std::size_t(at + wanted.size() - 1)];
+    return TextRange{first, last - first + 1};
+}
+
+} // namespace
 
 bool setFormat(ReportDocument& txCtr, const QString& fieldTextPart, int16_t fontSize, int16_t fontBold) {
     // The plain text holds a blank where the document has a no-break space (the French colon
     // "N° d'article : 4010331"): the part is looked for as the plain text writes it.
     const QString wanted = QString(fieldTextPart).replace(QChar(0x00A0), QLatin1Char(' '));
-    const qsizetype at = wanted.isEmpty() ? -1 : txCtr.text().indexOf(wanted);
-    if (at < 0) return false;
-    txCtr.setSelectionStart(int(at));
-    txCtr.setSelectionLength(int(fieldTextPart.size()));
+    // A long run (an article number) may be broken in the document: the selection then covers the
+    // breaks inside the part as well and is longer than the part itself.
+    const std::optional<TextRange> found = findPastRunBreaks(txCtr.text(), wanted);
+    if (!found) return false;
+    txCtr.setSelectionStart(found->start);
+    txCtr.setSelectionLength(found->length);
     txCtr.setFontSize(fontSize);
     txCtr.setBold(fontBold != 0);
     return true;
